When the serial channel's solver turns a baud-rate request down, the caller gets only `false` from `SolveTiming` or `nullptr` from `GetTimingRequirements`. Nothing says which requirement failed, which value was reached instead, or whether the request itself was unsuitable, so a wrong divider table and an impossible baud rate look alike. With the environment variable `DS_TRACE_SERIAL_TIMING` set to a non-empty value, each such refusal should be explained on the standard log stream, naming the device, the cause and the numbers involved. Without the variable there must be no output, and the solver's answers must not change either way.

The solver has several distinct ways to say no, and today they all collapse into the same answer. `SolveTiming` returns `false` for a request that is no baud-rate request, for a requirement count outside the solvable range, for a `Wanted` of 0, for a positive `RequiredPrescaler`, and for any requirement that neither `SolveFed` nor `SolveDividers` can meet. `GetTimingRequirements` returns `nullptr` for the first two of these.

Inside the two solvers the facts that matter are at hand at the moment of failure and are then dropped. Where `WithinBounds(place, v)` fails, the code knows the requirement number, the bounds, the value `v` and how it was reached, but it only sets `failed`. The `where.result != 1` branch is coarser still, because it merges two unrelated causes: a wanted divider that `NearestCount` cannot express, and a channel whose divider list is empty.

There is a reporting path already: `CollectTiming` appends "name=reason" lines for unsolved timing. Those lines are meant for the user of the beans, and they probably name the impossible items rather than the arithmetic behind them. Changing their text would alter something callers see today, and that function is not part of this job. What I need is a developer's view of the arithmetic, which belongs where the arithmetic happens.

So I write a trace to `std::clog`, switched on by `DS_TRACE_SERIAL_TIMING`. It has to be opt-in for two reasons. Existing output must stay as it is for anyone who does not ask for more, and a channel clocked by another channel is probably solved once for every candidate its feeder tries, so most refusals there are an ordinary part of a search that may still succeed. Printing them by default would bury the console in lines that describe no fault.

I considered returning a reason from the solver, or storing the last refusal in the device. Either one means a new signature or a new member in the class declaration, and every timing device shares the `SolveTiming` interface. A trace needs only free functions in an unnamed namespace, so the class and its callers stay untouched.

`TraceEnabled` reads the environment once and keeps the answer in a function-local static. An empty value counts as not set, which lets someone blank the variable in a shell without unsetting it. The call sites ask `TraceEnabled` before they build any text, so with the trace off a refusal costs one check and a branch, and no string is made. That matters most in `SolveFed`, for the repeated calls I just described.

Every line starts with the device's group and index in the form `[1,3]`, the same bracketed form `TStepBudget` uses when it names a device in its error. A missed requirement then states its number, the wanted value and both bounds, followed by the cause. The number counts from 1, as `Request.At(i)` does, so a reader can match it to the request directly.

Take a channel at `[1,3]` that divides its own clock, with divider ranges 1 to 4 and 8 to 16, a ratio of 10, and one requirement that wants 70 between 68 and 72. The wanted divider is 7, which lies between the ranges. The neighbours 4 and 8 give 40 and 80, and both miss the bounds. At present `found` stays `false`, `failed` becomes `true`, and the caller learns nothing else. With the trace on, the answer is still `false`, and the log holds `serial [1,3]: requirement 1 wants 70 (68 to 72): divider 7 is in no range, divider 4 gives 40, divider 8 gives 80`.

For a channel clocked by another one, take a `QueryFactor` of 16, a fed ratio of 100, and a requirement that wants 1500 between 1450 and 1550. The tested value is 1600, so the place is missed and the loop goes on to the next one. The new line reads `requirement 1 wants 1500 (1450 to 1550): factor 16 at ratio 100 gives 1600` after the device prefix. Showing the factor and the ratio separately is deliberate. A `QueryFactor` left over from a different query would otherwise appear only as an odd product that nobody can take apart.

The neighbour case needs some care. A neighbour of 0 means there is none, so `NeighboursText` leaves it out instead of claiming that divider 0 gives 0. The trace also comes only after the loop over the neighbours, when `found` is still `false`. If the lower neighbour misses and the upper one fits, the requirement is met, and a line about the lower one would be misleading.

In the `where.result != 1` branch I tell the two causes apart by whether `c` holds a value. Without one, the wanted divider is outside the 64-bit range or not a number, for example when the ratio is 0 and the quotient is infinite, and the line prints that quotient. With one, the location result can only be -1, which stands for an empty list, so the line says that the channel has no divider ranges. The second message points straight at the device data rather than at the request.

Numbers are printed with `digits10` of `TExtended` instead of the stream's default of six digits. A miss is often narrow, and six digits could print a value and the bound it violates as the same text. Whole values such as 1600 still print plainly. I also give the stream the classic locale, so that a global locale with digit grouping cannot put separators into the numbers. `TimingMode` is an 8-bit type that a stream would print as a character, so it goes through `std::to_string`.

None of this touches a decision. Each trace call stands beside an existing `failed = true` or `return` and writes no member, so the recorded periods and the `Satisfied` marks are what they are today. I leave out the path where a fed channel answers `true` outside the feed pass, since it refuses nothing.

A test should redirect `std::clog` into a string buffer and check the two examples above, plus a count of 17, a `Wanted` of 0, a positive `RequiredPrescaler` and an empty range list. It should also check that both functions answer the same as without the trace, and that a requirement rescued by the upper neighbour logs nothing. Because the variable is read once per process, the test has to set it before the first refusal, and the check for silence needs a process of its own.

@@ -9,8 +9,82 @@
 #include "devices/value_interval_set.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ds {
+
+namespace {
+
+// Whether refusals are explained on std::clog: DS_TRACE_SERIAL_TIMING is set and not empty. Read
+// once per process. The callers of the Trace functions ask first, so that no text is built for
+// nothing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DS_TRACE_SERIAL_TIMING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// All the decimal digits the type holds, so that a narrow miss differs from the bound it misses.
+std::string NumberText(TExtended v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<TExtended>::digits10);
+    text << v;
+    return text.str();
+}
+
+std::string DividerText(std::int64_t divider, TExtended ratio) {
+    return "divider " + std::to_string(divider) + " gives " +
+           NumberText(static_cast<TExtended>(divider) * ratio);
+}
+
+// The wanted divider lies between the ranges; a neighbour of 0 means there is none.
+std::string NeighboursText(std::int64_t wanted, const TIntervalLocation& where, TExtended ratio) {
+    std::string text = "divider " + std::to_string(wanted) + " is in no range";
+    for (const std::int64_t neighbour : {where.below, where.above}) {
+        if (neighbour != 0) {
+            text += ", " + DividerText(neighbour, ratio);
+        }
+    }
+    return text;
+}
+
+void TraceRefusal(const TDevHierarchy& device, std::string_view reason) {
+    std::string line = "serial [" + std::to_string(device.Group()) + "," +
+                       std::to_string(device.Index()) + "]: ";
+    line.append(reason).push_back('\n');
+    std::clog << line;
+}
+
+// Requirement i (counted from 1) is missed: what it asks for, then why it cannot be had.
+void TraceMiss(const TDevHierarchy& device, int i, const TTimingRequirementPlace& place,
+               const std::string& reason) {
+    TraceRefusal(device, "requirement " + std::to_string(i) + " wants " +
+                             NumberText(place.Wanted) + " (" + NumberText(place.Low) + " to " +
+                             NumberText(place.High) + "): " + reason);
+}
+
+// The request is of another kind or its count of requirements cannot be solved.
+void TraceUnsolvableRequest(const TDevHierarchy& device, const TTimingRequest& request) {
+    if (request.TimingMode != ModeBaudRate) {
+        TraceRefusal(device, "timing mode " + std::to_string(request.TimingMode) +
+                                 " is no baud-rate request");
+    } else {
+        TraceRefusal(device, std::to_string(request.RequirementCount) +
+                                 " requirements, only 1 to " +
+                                 std::to_string(MaxSolvedRequirements) + " can be solved");
+    }
+}
+
+} // namespace
 
 // Sets both marks of requirement i together: the request's own Satisfied and this device's
 // ItemSolved. Requirement places count from 1, so i must be at least 1 and the array position is i
@@ -33,6 +107,11 @@
         // One miss makes the answer false, but the loop goes on so that the remaining places still
         // get their results.
         if (!WithinBounds(place, v)) {
+            if (TraceEnabled()) {
+                TraceMiss(*this, i, place,
+                          "factor " + std::to_string(QueryFactor) + " at ratio " +
+                              NumberText(ratio) + " gives " + NumberText(v));
+            }
             failed = true;
             continue;
         }
@@ -72,11 +151,20 @@
                 // No neighbour is tried here, because no other divider comes nearer to the wanted
                 // value.
                 failed = true;
+                if (TraceEnabled()) {
+                    TraceMiss(*this, i, place, DividerText(*c, ratio));
+                }
             }
             continue;
         }
         if (where.result != 1) {
             failed = true;
+            if (TraceEnabled()) {
+                TraceMiss(*this, i, place,
+                          c ? "the channel has no divider ranges"
+                            : "divider " + NumberText(place.Wanted / ratio) +
+                                  " is no 64-bit count");
+            }
             continue;
         }
         bool found = false;
@@ -91,6 +179,9 @@
                 break;
             }
         }
+        if (!found && TraceEnabled()) {
+            TraceMiss(*this, i, place, NeighboursText(*c, where, ratio));
+        }
         failed = failed || !found;
     }
     return !failed;
@@ -103,6 +194,9 @@
         return true;
     }
     if (Request.TimingMode != ModeBaudRate || !Request.HasSolvableCount()) {
+        if (TraceEnabled()) {
+            TraceUnsolvableRequest(*this, Request);
+        }
         return false;
     }
     const bool fed = Request.SharingMode == SharingFed;
@@ -114,12 +208,20 @@
     // results.
     for (int i = 1; i <= Request.RequirementCount; ++i) {
         if (Request.At(i).Wanted == 0) {
+            if (TraceEnabled()) {
+                TraceMiss(*this, i, Request.At(i), "a wanted value of 0 cannot be solved");
+            }
             return false;
         }
     }
     // Neither SolveFed nor SolveDividers reads a fixed prescaler, so a request that sets one is
     // refused.
     if (Request.RequiredPrescaler > 0) {
+        if (TraceEnabled()) {
+            TraceRefusal(*this, "the request fixes prescaler " +
+                                    std::to_string(Request.RequiredPrescaler) +
+                                    ", which a serial channel does not support");
+        }
         return false;
     }
     if (!(fed ? SolveFed(ratio, prescaler) : SolveDividers(ratio))) {
@@ -136,6 +238,9 @@
         return request;
     }
     if (Request.TimingMode != ModeBaudRate || !Request.HasSolvableCount()) {
+        if (TraceEnabled()) {
+            TraceUnsolvableRequest(*this, Request);
+        }
         return nullptr;
     }
     // Kept for SolveFed, which undoes the division below; this call must therefore come before the
